The tests for exact-size decompression only cover compressed bytes that already sit in memory. Arrays can also be inflated from a stream layer with DecompressExactFrom, and one ArrayInflater can serve several arrays in turn, but neither has a check here. A fault in either would damage arrays or the fields after them without any test noticing. Please cover reading from a layer with small and large buffers, including where the layer stands afterwards, wrong size claims, and cut, extended or damaged input. Also cover an inflater that is used again after a success and after a failure.

The exact-size checks in DecompressExactNeverWritesPastTheClaim all have the same shape: a pointer to the compressed bytes, their length, an output buffer and a claimed size. That is DecompressExact called on memory, without the optional last argument. The header comment describes the same limit, because it speaks of a single exact-size call that reports failure as false.

ArrayCodec has a second exact-size function, DecompressExactFrom. It reads its length input bytes from a StreamLayer, starting at the layer's current position, in pieces no larger than a buffer that the caller supplies. Both functions also accept an ArrayInflater, whose zlib state is reset and reused for the next array. This is probably the path a file reader takes, since it avoids holding a whole compressed array in memory.

The piecewise path can go wrong in ways that the in-memory path cannot. It has to refill the input while zlib is in the middle of a block, stop asking for input after exactly length bytes, and notice a layer that runs dry. If it read too far, the array itself would still come out right and the next field in the file would be misread. A comparison of the output alone cannot catch that, so the layer's position has to be checked as well.

MemoryLayer suits this well. It keeps its bytes in a public vector, Tell() gives the position, and readCalls counts the reads. I need no new test double, only a small helper that puts a compressed vector into a layer and calls DecompressExactFrom with a chosen piece size. The helper allocates its buffer at exactly that size, so ASan would report a read that overruns it, just as the claim loop relies on a vector of exactly the claimed size.

I considered running every existing decompression check through both paths with a parameterised fixture. That would reshape checks that are fine as they are, and the sink-based Decompress has no counterpart that reads from a layer. Adding the layer call next to the in-memory call is smaller, and it keeps both calls on the same input, so a difference between them points straight at the reading loop.

The main new case puts an array between other bytes: 13 in front and 9 behind. After a seek to 13, a successful call must leave the layer at 13 + zlen. Success requires that all length bytes are consumed, and the function is only entitled to read length bytes, so no other position is right. The bytes in front also prove that reading starts at the current position and not at the beginning of the layer.

I use buffers of 1, 7, 4096 and zlen + 100 bytes. One byte forces a refill at every point of the stream, including inside the zlib header and the checksum. Seven does not line up with any natural boundary. The last one is larger than the whole array plus the 9 bytes behind it, so an implementation that fills the buffer without looking at length would swallow the following bytes and fail the position check.

Suppose zlen were 700. With a 7-byte buffer the layer must end at 713, and readCalls must be at least 100. With a 1-byte buffer the minimum is 700 calls, and with the 800-byte buffer it is 1. I assert a lower bound and not an exact count, because the promise is only that pieces are at most bufferSize bytes. Shorter reads are allowed, and a test that forbade them would tie the implementation down for no benefit.

There are two different ways to be one byte short, and I want both. In one, the caller passes a length that is one less than the stream, which the present zlen - 1 check does for memory. In the other, the length is right but the layer ends early, as a truncated file would. Only the layer form can meet the second, and there a Read that returns nothing must end in false and not in an endless loop.

For wrong claims, the present loop tries 8, 39992 and 40008 bytes for data that really inflates to 40000. With a claim of 39992, the in-memory call returns false today and nothing exercises the layer call. With the new line, the same room vector is also offered to DecompressExactFrom in 16-byte pieces, and that must return false too. Since room holds exactly 39992 bytes, a write past the claim would again show under ASan.

The cut, extended and damaged inputs belong at the end of the same test, where junk and bad already exist. Before those three I check that the intact stream passes through the helper with the same 16-byte pieces. Without that positive case, a helper that always failed would satisfy all the negative expectations. The output goes into a fresh vector, so the comparison with values cannot succeed on data left by the earlier calls.

The inflater needs its own test, because the interesting part is what one call leaves for the next. I compress two arrays of different types and sizes, 40000 bytes of doubles and 12000 bytes of integers, and pass a single ArrayInflater through four calls. A success is followed by half a stream, which leaves the state in the middle of the data. Next comes the other array, read from a layer, and last a stream with a damaged header, which puts zlib into its error state. Running the sequence twice means the first success of the second round follows that error. The output vectors are created inside the loop, so the second round cannot pass on values from the first.

For the damaged header I flip all bits of the first byte. The low four bits of that byte name the compression method, which must be 8 for deflate, and after flipping they are 7, so zlib has to refuse the stream. That is more certain than changing a byte in the compressed data, where the failure might only surface at the checksum. The claim test already covers damage of that kind through bad.

PiecewiseMatchesOneStream gets a short addition as well. Its stream is written by several DeflatePiece calls and is currently inflated by zlib in one go from layer.data. Reading the same bytes back from a layer in 100-byte pieces shows that piece boundaries on neither side affect the 3000 values. Finally, the header comment has to say that the input also comes from a layer, that one inflate state serves several arrays, and that false comes from more than one exact-size call. Everything here stays within the tests, and no existing expectation is changed or loosened.

@@ -3,8 +3,9 @@
  * bad input or a sink that runs out of room is reported as failure. The compression tests write
  * through a sink into an in-memory layer, then compare the bytes inflated by zlib itself, so an
  * error shared by the codec's two directions can't hide. The decompression tests feed the codec's
- * own output back, whole, cut short, extended or corrupted. Failure shows as a negative count from
- * the sink-based calls and as false from the exact-size one.
+ * own output back, whole, cut short, extended or corrupted, both from memory and from a layer that
+ * hands it over in pieces, and check that one inflate state serves several arrays in turn. Failure
+ * shows as a negative count from the sink-based calls and as false from the exact-size ones.
  */
 #include "fileio/fbx/stream/array_codec.h"
 
@@ -42,6 +43,18 @@
     int64_t written = codec.Compress(&sink, data, n, k, s, e);
     EXPECT_EQ(written, static_cast<int64_t>(layer.data.size()));
     return layer.data;
+}
+
+// Inflates all of z from a layer, at most piece bytes per read. The buffer is exactly piece bytes
+// long, so ASan catches a read that overruns it.
+bool InflateFromLayer(void* out, int64_t outSize, const std::vector<unsigned char>& z, int64_t piece,
+                      ArrayInflater* inflater = nullptr)
+{
+    MemoryLayer layer(StreamLayer::kReading);
+    layer.data = z;
+    std::vector<unsigned char> buffer(static_cast<size_t>(piece));
+    return ArrayCodec::DecompressExactFrom(out, outSize, &layer, static_cast<int64_t>(z.size()), buffer.data(), piece,
+                                           inflater);
 }
 
 TEST(ArrayCodecTest, WorthCompressingThreshold)
@@ -125,6 +138,10 @@
     EXPECT_EQ(total + fin, static_cast<int64_t>(layer.data.size()));
     auto out = Inflate(layer.data, 12000);
     EXPECT_EQ(std::memcmp(out.data(), values.data(), 12000), 0);
+    // Read back in pieces of another size, the stream still gives the same values.
+    std::vector<int32_t> back(values.size());
+    EXPECT_TRUE(InflateFromLayer(back.data(), 12000, layer.data, 100));
+    EXPECT_EQ(back, values);
     EXPECT_NE(codec.BeginDeflate(), nullptr) << "finishing released the stream";
 }
 
@@ -173,6 +190,41 @@
     EXPECT_EQ(small.Decompress(&sink3, nullptr, zlen), 0);
 }
 
+TEST(ArrayCodecTest, DecompressExactFromReadsJustItsOwnBytes)
+{
+    std::vector<double> values(5000);
+    std::iota(values.begin(), values.end(), 0.5);
+    ArrayCodec codec;
+    auto z = CompressToVector(codec, values.data(), 5000, 1, 0, 8);
+    const int64_t zlen = static_cast<int64_t>(z.size());
+
+    // The array lies between other fields: 13 bytes in front of it and 9 behind it.
+    std::vector<unsigned char> file(13, 0xAA);
+    file.insert(file.end(), z.begin(), z.end());
+    file.resize(file.size() + 9, 0xBB);
+    // The last buffer has room for the array and everything behind it.
+    for (int64_t piece : {int64_t(1), int64_t(7), int64_t(4096), int64_t(zlen + 100)}) {
+        MemoryLayer layer(StreamLayer::kReading);
+        layer.data = file;
+        layer.Seek(13, 0);
+        std::vector<unsigned char> buffer(static_cast<size_t>(piece));
+        std::vector<double> out(5000);
+        EXPECT_TRUE(ArrayCodec::DecompressExactFrom(out.data(), 40000, &layer, zlen, buffer.data(), piece)) << piece;
+        EXPECT_EQ(out, values) << piece;
+        // The next field starts right behind the array, whatever the buffer could hold.
+        EXPECT_EQ(layer.Tell(), 13 + zlen) << piece;
+        // Reads of at most piece bytes need at least zlen / piece calls, rounded up.
+        EXPECT_GE(layer.readCalls, (zlen + piece - 1) / piece) << piece;
+    }
+
+    // The length is right, but the layer ends one byte early, as a truncated file does.
+    MemoryLayer ended(StreamLayer::kReading);
+    ended.data.assign(z.begin(), z.end() - 1);
+    std::vector<unsigned char> buffer(64);
+    std::vector<double> out(5000);
+    EXPECT_FALSE(ArrayCodec::DecompressExactFrom(out.data(), 40000, &ended, zlen, buffer.data(), 64));
+}
+
 TEST(ArrayCodecTest, DecompressExactNeverWritesPastTheClaim)
 {
     std::vector<double> values(5000, 2.0);
@@ -187,6 +239,7 @@
     for (int64_t claim : {int64_t(8), int64_t(39992), int64_t(40008)}) {
         std::vector<unsigned char> room(static_cast<size_t>(claim));
         EXPECT_FALSE(ArrayCodec::DecompressExact(room.data(), claim, z.data(), zlen)) << claim;
+        EXPECT_FALSE(InflateFromLayer(room.data(), claim, z, 16)) << claim << " from a layer";
     }
     // Losing one checksum byte is enough to fail, even though the deflate data is whole.
     EXPECT_FALSE(ArrayCodec::DecompressExact(out.data(), 40000, z.data(), zlen - 1));
@@ -199,6 +252,44 @@
     // lies in the compressed data.
     bad[2] ^= 0xFF;
     EXPECT_FALSE(ArrayCodec::DecompressExact(out.data(), 40000, bad.data(), zlen));
+
+    // From a layer the intact stream passes, and the cut, extended and damaged ones fail as well.
+    std::vector<double> again(5000);
+    EXPECT_TRUE(InflateFromLayer(again.data(), 40000, z, 16));
+    EXPECT_EQ(again, values);
+    std::vector<unsigned char> cut(z.begin(), z.end() - 1);
+    EXPECT_FALSE(InflateFromLayer(again.data(), 40000, cut, 16));
+    EXPECT_FALSE(InflateFromLayer(again.data(), 40000, junk, 16));
+    EXPECT_FALSE(InflateFromLayer(again.data(), 40000, bad, 16));
+}
+
+TEST(ArrayCodecTest, InflaterServesArraysInTurn)
+{
+    std::vector<double> first(5000);
+    std::iota(first.begin(), first.end(), 0.5);
+    std::vector<int32_t> second(3000);
+    std::iota(second.begin(), second.end(), -1500);
+    ArrayCodec codec;
+    auto z1 = CompressToVector(codec, first.data(), 5000, 1, 0, 8);
+    auto z2 = CompressToVector(codec, second.data(), 3000, 1, 0, 4);
+    const int64_t zlen = static_cast<int64_t>(z1.size());
+    // The low four bits of byte 0 name the method, 8 for deflate; flipped, they are 7.
+    auto badHeader = z1;
+    badHeader[0] ^= 0xFF;
+
+    ArrayInflater inflater;
+    // The second round starts from the state that the damaged header left behind.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<double> out1(5000);
+        std::vector<int32_t> out2(3000);
+        EXPECT_TRUE(ArrayCodec::DecompressExact(out1.data(), 40000, z1.data(), zlen, &inflater)) << round;
+        EXPECT_EQ(out1, first) << round;
+        // Half a stream leaves the state in the middle of the data.
+        EXPECT_FALSE(ArrayCodec::DecompressExact(out1.data(), 40000, z1.data(), zlen / 2, &inflater)) << round;
+        EXPECT_TRUE(InflateFromLayer(out2.data(), 12000, z2, 64, &inflater)) << round;
+        EXPECT_EQ(out2, second) << round;
+        EXPECT_FALSE(InflateFromLayer(out1.data(), 40000, badHeader, 64, &inflater)) << round;
+    }
 }
 
 } // namespace
